When a migration started through the Move test helpers is refused, only the status comes back. Nothing notices if the refused call has altered the machine or written into the request. Such a refusal should be verified as strictly as the other refusals are.

MoveBy calls the migration, settles the adapter when the status is kSuccess, and returns the status. When the start is refused it does nothing more. RefusalBy is stricter: it takes the machine's text picture before the call, compares it afterwards, and compares the request byte for byte with the caller's copy. A migration call that is refused after changing half of the adapter, or after writing an answer into its request, is therefore caught by RefusalBy but passes silently through MoveBy. The migration functions promise that nothing changes on refusal, so this check asks for nothing new from them.

The two comparisons are what MoveBy lacks, so I move them into a small template, ExpectUntouched, which both functions use. Copying them into MoveBy would leave two versions of the same rule that could drift apart. Sending MoveBy through RefusalBy does not work, because RefusalBy expects an unchanged machine whatever the status is, and a migration that starts does change it. MoveBy now copies the request and takes the text picture before the call, and it compares only when the status is not kSuccess. The refused start is still not settled, so the comparison sees what the call itself left behind.

Take Move with GroupOn(0, 0x05, {0, 1}), a request that is refused with kBadDiskCount when disk group 0 is a RAID 5 of three disks. Suppose the call set Size.value to 999936 before refusing. Today MoveBy returns kBadDiskCount and the test passes. With the check, memcmp finds that the request differs from its copy and the test fails, while the returned status is still kBadDiskCount. For {0, 1, 2, 3}, where the migration starts, MoveBy settles and returns kSuccess as before.

The price is one extra text picture for each Move, and a second one only on refusal, which is negligible in these tests. The comment at the top of the file says what happens to a migration that starts, so it should also say what happens to one that does not. No caller has to change, because the signatures and the returned statuses stay the same.

@@ -3,8 +3,9 @@
  * share one calling shape: a call that takes the adapter, the fixture's fixed time and a request
  * it may answer into. A successful make is checked and then settled, so its consequences are in
  * place before the test looks. A refusal is checked to leave both the machine's whole text picture
- * and the request's bytes as they were. A migration is settled only when it starts, and the two
- * sizing helpers ask for an answer without making anything.
+ * and the request's bytes as they were. A migration is settled only when it starts and is checked
+ * like a refusal when it does not, and the two sizing helpers ask for an answer without making
+ * anything.
  */
 #include "controllers/virtual/support/array_test.h"
 
@@ -31,20 +32,29 @@
 }
 
 template <class Param>
+void ExpectUntouched(TestMachine& machine, const std::string& before, const Param& asked,
+                     const Param& param) {
+    EXPECT_EQ(before, machine.Everything());
+    // The request is compared byte for byte with the caller's untouched copy, so a refusal must
+    // not write answers into it either.
+    EXPECT_EQ(0, std::memcmp(&asked, &param, sizeof param));
+}
+
+template <class Param>
 Status RefusalBy(TestMachine& machine, Creation<Param> create, const Param& asked) {
     Param param = asked;
     const std::string before = machine.Everything();
     const Status status = create(machine.adapter(), kNow, param);
-    EXPECT_EQ(before, machine.Everything());
-    // The request is compared byte for byte with the caller's untouched copy, so a refusal must
-    // not write answers into it either.
-    EXPECT_EQ(0, std::memcmp(&asked, &param, sizeof param));
+    ExpectUntouched(machine, before, asked, param);
     return status;
 }
 
 template <class Param>
 Status MoveBy(TestMachine& machine, Creation<Param> move, Param& param) {
+    const Param asked = param;
+    const std::string before = machine.Everything();
     const Status status = move(machine.adapter(), kNow, param);
+    if (status != Status::kSuccess) ExpectUntouched(machine, before, asked, param);
     // A refused start is not settled, so the test sees the adapter exactly as the call left it.
     if (status == Status::kSuccess) Settle(machine.adapter(), kNow);
     return status;
